A Toggle's looks reach only its target graphic. When the toggle stops being interactable, its box turns dim and translucent while the checkmark stays at full brightness, so a switched-on toggle still looks usable.

The checkmark should dim together with the box and in step with its fade. In the normal look it must be drawn untinted, even when the normal colour is not white, and a look brighter than normal must not brighten it. A checkmark set later should match the box at once, and a graphic that stops being the checkmark should return to a white tint.

The looks of a control end up in a single call. Both onStart() and onUpdate() finish with targetGraphic() and setTint(shown_), and nothing else receives the tint. For a Button with one background that is enough. A Toggle has a second graphic that belongs to the control, the checkmark, and setCheckmark() only stores it and calls showCheckmark(). The box therefore follows the state while the checkmark is never tinted.

The case that matters most is the disabled look. Suppose a toggle is on, its normal colour is white and its disabled colour is {0.6, 0.6, 0.6, 0.5}. Once the fade is over, the box has exactly that disabled tint, while the checkmark still has the tint it started with, normally {1, 1, 1, 1}. The brightest part of the control is then the part that says it is on, which is misleading when a click does nothing.

The obvious fix is to give the checkmark the same shown_ value. That works when the normal colour is white, but a ColorBlock can also carry the box's real colour over a white graphic. With a normal colour of {0.2, 0.3, 0.8, 1}, copying the tint would turn a white checkmark into the same blue as the box, even in the normal look, and it would vanish. So the checkmark needs to know how far the box has moved from its normal look, not which colour the box has.

I therefore divide shown_ by colors().normal for each channel and use the result as the checkmark's tint. In the settled normal look every channel divides by itself and gives 1, so the checkmark is drawn in its own colour. With the white normal colour, the disabled look gives {0.6, 0.6, 0.6, 0.5}, the same as the box. With the blue one and a disabled colour of {0.1, 0.15, 0.4, 0.5}, each channel gives 0.5, up to float rounding, so the checkmark is half as bright and half as opaque, as the box is.

Two inputs need care in that division. A normal channel of 0 has no ratio, so I return 1 and leave that channel of the checkmark alone. A highlighted colour brighter than normal gives a ratio above 1, which I limit to 1 with std::min. The box may brighten on hover, but a checkmark drawn above its own colour could only overshoot, so it stays as it is there.

The fade needs no timing of its own. onUpdate() already moves shown_ towards the target colour, and the ratio is taken from that moving value. With a white normal colour, a frame of 0.02 seconds and a fadeDuration of 0.1, the step is 0.2, so the first frame towards the disabled look gives both graphics 0.8 in every channel. A separate fade for the checkmark would need a second stored colour and could drift away from the box.

As for where this lives, Toggle has no update of its own: per-frame tinting is done in Selectable::onUpdate(), and a new override would have to be declared in the class. I prefer to keep the work in this source file, so a local helper takes the control and the shown colour, tints the target graphic, and then asks with a dynamic_cast whether the control is a Toggle with a checkmark. The base code thereby learns about one derived class, which is not ideal, but it happens in one small function, and both onStart() and onUpdate() go through it.

Using the same helper in onStart() also matters. That function sets the right colour at once so that a control which begins disabled does not fade in from white, and the checkmark should follow the same rule. The helper sets the tint whether or not the checkmark graphic is enabled at that moment, so a hidden checkmark that code turns on later through setIsOn() appears in the current look.

The target graphic and the checkmark can be the same object, for instance a toggle shown by its mark alone. Tinting it twice would replace the real look with the ratio, so the helper skips the checkmark when it is the target. When there is no target graphic at all, the checkmark still gets its tint, because it depends on shown_ and not on the box.

Replacing the checkmark at run time needs two more steps in setCheckmark(). The old graphic would otherwise keep the last tint, perhaps the disabled one, with nothing left to update it, so I set it back to white, which is Color's default, unless it is also the target. The new graphic takes the ratio from the box's present tint straight away, which avoids a bright frame before the next onUpdate(). If the toggle has not started yet, the box normally has its white tint, and the limit of 1 means the new checkmark is white too.

One effect on callers is worth stating: a tint that other code puts on a checkmark is now overwritten, just as it already is on the target graphic. The checkmark's own colour is a separate property of Graphic and is not touched, so code that styles the mark through setColor() keeps its result. The state reported by state() and the on/off logic are not involved, since only tints are written.

A test should switch a toggle with a checkmark to not interactable, let the fade finish, and compare the mark's tint with the expected ratio, once with a white normal colour and once with the blue one. It should also check that the blue toggle leaves the mark white in the normal look, that a brighter highlight does not push it above 1, and that a mark which is also the target gets the plain state colour. Replacing the checkmark on a disabled toggle should show the old graphic back at white and the new one dimmed before another frame runs.

@@ -3,8 +3,13 @@
  * and onUpdate() fades the target graphic's tint towards it every frame. No callback has to start
  * a colour change itself. Button and Toggle send clicks and submits through one gated method each,
  * press() and flip(), before listeners hear anything.
+ *
+ * A Toggle's checkmark dims along with the target graphic. It takes the change from the normal look
+ * rather than the tint itself, so a coloured box does not colour its checkmark.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/entity.h"
 #include "engine/core/time.h"
@@ -12,6 +17,35 @@
 #include "engine/ui/event_system.h"
 
 namespace eng {
+
+namespace {
+
+// How much one channel of the shown tint lies below the normal look, as a factor from 0 to 1. A look
+// brighter than normal gives 1, and so does a channel that is 0 in the normal look, where there is no
+// ratio to take.
+float dimming(float shown, float normal) {
+  return normal > 0 ? std::min(shown / normal, 1.f) : 1.f;
+}
+
+// The tint of a checkmark whose box is tinted with shown: white in the normal look, so the checkmark
+// then keeps its own colour whatever the box's colour is.
+Color checkmarkTint(const Color& shown, const Color& normal) {
+  return {dimming(shown.r, normal.r), dimming(shown.g, normal.g), dimming(shown.b, normal.b),
+          dimming(shown.a, normal.a)};
+}
+
+// Puts the shown tint on the control's graphics: the target and, for a toggle, the checkmark.
+void applyTint(const Selectable& control, const Color& shown) {
+  Graphic* target = control.targetGraphic();
+  if (target) target->setTint(shown);
+  const auto* toggle = dynamic_cast<const Toggle*>(&control);
+  Graphic* mark = toggle ? toggle->checkmark() : nullptr;
+  // A checkmark that is also the target already has the full tint. A hidden one is tinted too, so
+  // that it appears in the current look when the toggle goes on.
+  if (mark && mark != target) mark->setTint(checkmarkTint(shown, control.colors().normal));
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const { return interactable_ && groupsAllowInteraction(entity()); }
 
@@ -62,7 +96,7 @@
   // Starts at the right colour at once, so a control that begins disabled does not fade in from
   // white.
   shown_ = stateColor(state());
-  if (Graphic* g = targetGraphic()) g->setTint(shown_);
+  applyTint(*this, shown_);
 }
 
 void Selectable::onUpdate() {
@@ -73,7 +107,7 @@
   const float step = colors_.fadeDuration > 0 ? dt / colors_.fadeDuration : 1.f;
   shown_ = {moveTowards(shown_.r, target.r, step), moveTowards(shown_.g, target.g, step),
             moveTowards(shown_.b, target.b, step), moveTowards(shown_.a, target.a, step)};
-  if (Graphic* g = targetGraphic()) g->setTint(shown_);
+  applyTint(*this, shown_);
 }
 
 // A disabled component receives no exit or up event, so stale flags would make it look hovered or
@@ -97,6 +131,11 @@
 }
 
 void Toggle::setCheckmark(Graphic* g) {
+  const Graphic* box = targetGraphic();
+  // Nothing updates the old graphic's tint from here on, so it must not keep a dimmed one.
+  if (Graphic* old = checkmark_.get(); old && old != g && old != box) old->setTint(Color{});
+  // The new one matches the box at once instead of showing undimmed until the next update.
+  if (g && box && g != box) g->setTint(checkmarkTint(box->tint(), colors().normal));
   checkmark_ = g;
   showCheckmark();
 }
